FileList::show empties and refills the list box whenever the names differ at all. In a long list, one name added, removed or renamed costs as much as loading the list for the first time. It also copies each name into a temporary string first, and it resends "no selection" to a box that already has none. Make the cost of a small, contiguous change in a long list follow the size of that change, and make full refills cheaper. The resulting rows, selection and scroll position must stay as they are today, and the program's own updates must still report no pick.

The expensive part of show is the branch taken when names differs from shown_. It sends LB_RESETCONTENT and then one LB_ADDSTRING per name, however small the difference is. The comparison only answers yes or no, so the information about where the lists differ is computed and then thrown away. For a list of file names, the usual change is probably one file appearing, disappearing or being renamed, and that is where a full refill wastes the most work.

There are two smaller costs in the same function. Each row goes through wide(name), which builds a std::wstring only to pass its pointer to SendMessageW, so a refill makes one temporary string per row. After that, the condition on LB_SETCURSEL contains || !valid, so a call without a valid row sends the message even when the list box already has nothing selected. That happens on each such call, including those where the names have not changed.

Take 2,000 names in shown_ and a new list with one extra name at row 700. Today this gives one LB_RESETCONTENT, 2,001 temporary wide strings and 2,001 LB_ADDSTRING messages. What I want is one LB_INSERTSTRING at row 700 plus a small fixed number of messages to put the list box into a known state.

To get there I compare from both ends. std::mismatch from the front gives the first differing row. A second std::mismatch over reverse iterators, stopped at that row, gives the end of the differing stretch in each list. The result is a RowChange with first, removed and added. For the example it is first 700, removed 0 and added 1. A rename in place gives removed 1 and added 1. Equal lists give zero for both counts, so rowChange also replaces the names != shown_ test and the unchanged case still needs only one pass.

The reverse pass must not run past the forward one, or repeated names would be counted twice. Going from two equal names to three equal names, the front pass consumes both old rows, so the reverse range on the old side is empty. The result is first 2, removed 0 and added 1, which is correct. Bounding the reverse ranges with the iterators from the first pass takes care of this without a special case.

A proper minimal difference between the lists would also handle two distant changes cheaply, but I don't think it is worth the code here. With one contiguous stretch, a change near the top together with one near the bottom looks like a large replacement, and the list is then refilled as it is today. That is no worse than now, and the helper stays short enough to check by reading.

Working row by row is not always cheaper, because inserting or deleting in the middle makes the list box move the rows below. I therefore count each such operation as four appended rows, in kRowEditCost, and use replaceRows only when that total is below the number of new names. The four is an estimate, not a measurement, and it only affects speed. Going from the three names a, b, c to a, c gives first 1, removed 1 and added 0, and since 4 is not less than 2 the list is refilled. An empty new list and a first fill also take the refill path, because the comparison cannot hold for them.

There is one more condition on the short path. If the list box once failed to take a row, its contents no longer match shown_, and row indices computed from shown_ would hit the wrong rows. Today any later change repairs that, because everything is rebuilt. Requiring rowCount() to equal shown_.size() before touching single rows keeps that repair for the case of missing rows, at the price of one message per change.

The subtle part is the state that LB_RESETCONTENT leaves behind. It clears the selection and returns the list to the top, and the code after it then selects the wanted row, which scrolls only as far as needed. If I only inserted and deleted rows, the old scroll position and selection would survive, and the user would see something different from today. So replaceRows ends by selecting row 0, which brings that row into view and puts the focus position there, and then clears the selection. With redrawing switched off around it, nothing of this should show on screen.

Keeping the user's scroll position across a small change could be argued for, but it is a change of behaviour and not part of this work. For the same reason I keep the invalidation of the whole list box afterwards. The picks are safe too: the existing comment notes that LB_SETCURSEL sends no LBN_SELCHANGE, and inserting or deleting rows is likewise a change made by the program, not by the user. Both main_window.cpp and developer_panel.cpp forward that notification to selectionChanged, so this matters for both lists.

For the refill itself, fillRows sends LB_INITSTORAGE with the row count and the total size of the names in bytes, including terminators, so the list box can reserve memory once instead of growing repeatedly. If the reservation fails, the additions still allocate for themselves as they do now, so I ignore the result. The temporary strings go away because a calc::Text already holds UTF-16 code units, the same ones wchar_t holds on Windows. textParameter passes the pointer directly and has a static_assert on the two sizes. The LBS_HASSTRINGS list box makes its own copy, so lifetime is no concern, and wide_text.h is no longer needed here.

The selection step becomes a comparison of the wanted row, or -1 when the requested row is not valid, with the current one. LB_GETCURSEL returns -1 when nothing is selected, so for a call with no valid row on a list box without a selection this step now sends no LB_SETCURSEL. A valid row behaves as before: it is selected only if it is not already the current one.

A test with a real list box should compare the rows, LB_GETCURSEL and LB_GETTOPINDEX after show with those of a freshly filled list. It should cover an insertion at the front, in the middle and at the end, a deletion, a rename, repeated names and an empty list, starting from a scrolled list with a row selected. A new list of more than eight names is needed for all of these single changes, a rename included, to take the short path. It should also pin down that the pick handler is not called in any of these cases.

@@ -1,19 +1,77 @@
 #include "app/win32/file_list.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/win32/child_controls.h"
 #include "app/win32/sideways_keys.h"
-#include "app/win32/wide_text.h"
 
 namespace ek::app::win32 {
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Inserting or deleting a single row moves the rows below it: it is reckoned
+// as dear as this many rows appended to an emptied list (an estimate).
+constexpr std::size_t kRowEditCost = 4;
 
 bool isArrowKey(WPARAM key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Where two lists of names differ: from row `first` on, `removed` rows of the
+// old list give way to `added` rows of the new one. The rows before and after
+// are the same in both.
+struct RowChange {
+    std::size_t first;
+    std::size_t removed;
+    std::size_t added;
+};
+
+RowChange rowChange(const calc::TextList& before, const calc::TextList& after) {
+    const auto [beforeFirst, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // From the end, but not past the first difference: names may repeat.
+    const auto [beforeLast, afterLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst), after.rbegin(),
+                      std::make_reverse_iterator(afterFirst));
+    return {static_cast<std::size_t>(beforeFirst - before.begin()),
+            static_cast<std::size_t>(beforeLast.base() - beforeFirst),
+            static_cast<std::size_t>(afterLast.base() - afterFirst)};
+}
+
+// A name as a message parameter, without a copy: wchar_t holds the same
+// UTF-16 code units, and the list box (LBS_HASSTRINGS) keeps its own copy.
+LPARAM textParameter(const calc::Text& name) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return reinterpret_cast<LPARAM>(name.c_str());
+}
+
+// Empties the list and fills it with `names`.
+void fillRows(HWND list, const calc::TextList& names) {
+    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    std::size_t bytes = 0;
+    for (const calc::Text& name : names)
+        bytes += (name.size() + 1) * sizeof(char16_t);
+    // Only a reservation: should it fail, the rows are added all the same.
+    ::SendMessageW(list, LB_INITSTORAGE, names.size(), static_cast<LPARAM>(bytes));
+    for (const calc::Text& name : names)
+        ::SendMessageW(list, LB_ADDSTRING, 0, textParameter(name));
+}
+
+// Makes `change` in the list, which then holds `names`.
+void replaceRows(HWND list, const RowChange& change, const calc::TextList& names) {
+    for (std::size_t i = 0; i < change.removed; ++i)
+        ::SendMessageW(list, LB_DELETESTRING, change.first, 0);
+    for (std::size_t row = change.first; row < change.first + change.added; ++row)
+        ::SendMessageW(list, LB_INSERTSTRING, row, textParameter(names[row]));
+    // Leave the list as a refill does: the first row on top, none selected.
+    ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 }  // namespace
@@ -30,19 +88,25 @@
 }
 
 void FileList::show(const calc::TextList& names, int selectedRow) {
-    if (names != shown_) {
+    const RowChange change = rowChange(shown_, names);
+    if (const std::size_t edits = change.removed + change.added; edits > 0) {
+        // Single rows can be changed only while the list box holds all of
+        // shown_: it may have refused a row for want of memory.
+        const bool fewEdits = edits * kRowEditCost < names.size() &&
+                              rowCount() == static_cast<int>(shown_.size());
         ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-        ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-        for (const calc::Text& name : names)
-            ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name).c_str()));
+        if (fewEdits)
+            replaceRows(list_, change, names);
+        else
+            fillRows(list_, names);
         ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(list_, nullptr, TRUE);
         shown_ = names;
     }
     const bool valid = selectedRow >= 0 && selectedRow < rowCount();
     // LB_SETCURSEL sends no LBN_SELCHANGE: the program's selection is no pick.
-    if (selectedRow != this->selectedRow() || !valid)
-        ::SendMessageW(list_, LB_SETCURSEL, valid ? static_cast<WPARAM>(selectedRow) : -1, 0);
+    if (const int wanted = valid ? selectedRow : -1; wanted != this->selectedRow())
+        ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
 }
 
 void FileList::setItemHeight(int pixels) {
